The tests call `SerialQueue::sync` only with its default lane, although callers may also choose the background lane. A regression in that option would go unnoticed. Please cover it: a background sync from another thread must wait for the work queued earlier in both lanes, and a sync on the worker itself must run at once in either lane, even with tasks waiting.

`SerialQueue::sync` takes a `Lane` that defaults to `Lane::Interactive`. Its header promises two things that depend on the lane: a sync on the background lane runs after everything queued before it in both lanes, and a sync on the worker itself runs at once. The overtaking test calls `sync` without a lane to read `doneWhenInteractiveRan`. It then drains the background work by posting a task that fulfils the `drained` promise and waiting on its future. That drain goes through `async`, so it says nothing about `sync` on the background lane.

The end of the overtaking test is a natural place for the first check, because 200 background pages of 5 ms each are queued there. Today the promise is fulfilled behind those pages, and `backgroundDone` is 200 afterwards. If `sync` ignored its lane argument, these lines would still pass. I replace the promise with a background `sync` that records the counter inside its task, and I expect 200 there. With the lane ignored, that task would overtake most of the pages and record a much smaller number. The existing check that `backgroundDone` is 200 at the end stays, and it now also depends on `sync` returning only after its task has run.

That test has no interactive tasks waiting when it drains, so it cannot show that a background sync waits for both lanes, and it never calls `sync` from the worker. A small separate test covers both. Its outer `sync` runs on the worker and posts `x` and `y` to the background lane and `a` and `b` to the interactive lane, in the order x, a, y, b. The worker is busy with the outer task, so all four have to wait. Two nested syncs, one per lane, then append `1` and `2`, and `ran` must be exactly `12` at that point. If a nested sync queued its task and waited instead, the worker would wait on itself and the test would hang.

Once the outer call returns, the test thread calls `sync` on the background lane and copies `ran` inside the task. The expected value is `12abxy`: the interactive tasks go first, then the background ones, each lane in posting order. A sync that fell back to the interactive lane could see as little as `12ab`.

I considered holding the worker with a promise and a shared future, but the outer `sync` already keeps it busy and guarantees that all four posts are made before the second sync is queued. It also avoids a race: if the outer task were posted with `async`, the final sync could enter the background lane before `x` and `y`. `ran` needs no lock, because only the worker touches it after the outer call starts. Nothing in the queue itself has to change.

@@ -196,6 +196,29 @@
     }
 }
 
+// A sync called on the worker runs at once, whatever waits in either lane;
+// one called from another thread on the background lane runs after all that
+// was queued before it in both lanes.
+TEST(SerialQueue, SyncInEitherLaneOnAndOffTheWorker)
+{
+    using Lane = SerialQueue::Lane;
+    SerialQueue queue("test.synclanes");
+    std::string ran;
+    queue.sync([&] {
+        // The worker is busy with this task, so these four have to wait.
+        queue.async(Lane::Background, [&ran] { ran += 'x'; });
+        queue.async(Lane::Interactive, [&ran] { ran += 'a'; });
+        queue.async(Lane::Background, [&ran] { ran += 'y'; });
+        queue.async(Lane::Interactive, [&ran] { ran += 'b'; });
+        queue.sync([&ran] { ran += '1'; }, Lane::Interactive);
+        queue.sync([&ran] { ran += '2'; }, Lane::Background);
+        EXPECT_EQ(ran, "12");
+    });
+    std::string seenInside;
+    queue.sync([&] { seenInside = ran; }, Lane::Background);
+    EXPECT_EQ(seenInside, "12abxy");
+}
+
 // A long background job cut into per-page tasks leaves room for what comes
 // into view: a task queued on the interactive lane while 200 slow pages of
 // background work are queued runs long before that job ends.
@@ -214,9 +237,9 @@
     queue.sync([&] { doneWhenInteractiveRan = backgroundDone.load(); });
     EXPECT_GE(doneWhenInteractiveRan, 0);
     EXPECT_LT(doneWhenInteractiveRan, 50) << "the interactive task waited for the background job";
-    std::promise<void> drained;
-    queue.async(Lane::Background, [&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    int doneWhenBackgroundSyncRan = -1;
+    queue.sync([&] { doneWhenBackgroundSyncRan = backgroundDone.load(); }, Lane::Background);
+    EXPECT_EQ(doneWhenBackgroundSyncRan, 200);
     EXPECT_EQ(backgroundDone.load(), 200);
 }
 
